While the control panel is open, it can show outdated action states after a command. A check mark may flip although the command is still waiting for a slide or was dropped, and nothing corrects it afterwards. The visible panel should match the real state after each command given through an action.

perform either queues a row's handler through inTurn, runs it at once or drops it, and in none of these cases does it refresh anything afterwards. A menu gets away with that, because it runs validateMenuItems on refresh. The control panel stays on screen, so it depends on someone calling updateControls. Some handlers probably do so themselves, but perform does not ensure it. Qt adds to the problem: a checkable QAction outside an exclusive group toggles its own mark before it emits triggered, whatever perform then decides.

Take a checkable action that is off and has a Waits row, triggered while isWaiting() is true. Qt marks it as on, perform queues the handler, and the mark says on although the setting is still off. With a refresh after inTurn, the mark returns to off, and a second refresh inside the queued job turns it on once the handler has changed the setting. For a Refused row in the same situation, neither branch runs today and the flipped mark stays. The refresh at the end of perform puts it back.

I prefer perform to separate calls in the individual handlers, because every command given through an action passes through it, and a dropped command never reaches its handler at all. Refreshing before the handler would be another option, but it would miss what the handler changes. When inTurn runs its job immediately, the panel is refreshed twice. That is redundant but harmless, since updateControls only sets states from a snapshot and does nothing while the panel is hidden. The early return for a repeated key needs the same call, so that no path skips it.

Some handlers probably call inTurn themselves. I expect such a nested job to run immediately when its outer job is being served, but this has to be checked, because otherwise the refresh inside the job would come too early. A test should open the panel, trigger a checkable action while a slide is awaited, and expect the old mark until the slide arrives and the new one afterwards. It should also cover a refused command, whose action must keep its state.

@@ -4,8 +4,9 @@
  * the open panel. perform decides, by a row's whileWaiting and by isWaiting(), whether its handler
  * goes through inTurn, runs at once or is dropped. validateMenuItems sets each action's enabled,
  * checked and title state from one CommandState snapshot; the menu runs it on refresh, and
- * updateControls runs it while the panel is visible. The menu, and with it every connection, is
- * made on the first call to mainMenu().
+ * updateControls runs it while the panel is visible. perform calls updateControls for every
+ * command, also for one that waits or is dropped, so that the panel keeps no outdated state. The
+ * menu, and with it every connection, is made on the first call to mainMenu().
  */
 #include "ControlPanel.h"
 #include "OpenPanel.h"
@@ -83,15 +84,23 @@
     // A held key repeats as long as it is held: what it brings while a slide is being waited for is no further wish. So
     // nothing is left to be done when it is released.
     if (mainMenu().isKeyRepeated() && isWaiting() && row.whileWaiting == WhileWaiting::Waits) {
+        updateControls();
         return;
     }
     // Waits rows go to inTurn. AtOnce rows run at once even while waiting; any other row, Refused
     // included, runs only when nothing is awaited and is dropped otherwise.
     if (row.whileWaiting == WhileWaiting::Waits) {
-        inTurn([this, handler = row.handler] { (this->*handler)(); });
+        // The job may run long after this call, so it brings the panel up to date itself.
+        inTurn([this, handler = row.handler] {
+            (this->*handler)();
+            updateControls();
+        });
     } else if (row.whileWaiting == WhileWaiting::AtOnce || !isWaiting()) {
         (this->*row.handler)();
     }
+    // The toolkit flips the mark of a checkable action before it tells of the trigger. Where the
+    // command still waits or was dropped, the mark has to go back to what is true now.
+    updateControls();
 }
 
 CommandState SlideController::commandState() const
